In the layout fuzz target, a fuzzed layout is only ever read against the shipped theme, and a fuzzed theme is only ever used by the shipped rating pop-up. Theme entries the pop-up does not name are therefore never used by a layout, and no input can vary both files. Let one input carry a theme and a layout read against it, separated by a zero byte, and have libFuzzer form such pairs from the inputs it already holds. Layout inputs, and theme inputs without a zero byte, must keep their present meaning.

The first byte of an input decides everything today. When `data[0] % 2` is 0, the remaining bytes are parsed as a layout against `setting.theme`, the shipped theme. Otherwise the remaining bytes are written to `theme.json`, loaded with `engine::LayoutTheme::Load`, and, if that succeeds, `setting.popUp` is parsed against the result. In each branch one of the two files is fixed.

That leaves a gap in exactly the place where the two files meet. A layout refers to the theme by name: button styles, text styles, colours, sizes and radii. A fuzzed theme may define a strange button style, but unless the rating pop-up happens to name that style, no layout uses it. In the other direction, a fuzzed layout can name any entry it likes, but only finds the well-formed values of the shipped theme. A fault that needs an odd theme value and a layout field the pop-up does not set is out of reach for both kinds of input.

The direct remedy is a third kind of input that holds both files. I could take the first byte modulo 3, but that would change what many existing inputs mean: a first byte of 3 selects a theme today and would select a layout under such a scheme. Saved inputs are worth keeping, so I leave the even and odd rule alone and extend the theme input instead. A zero byte after the theme ends it, and what follows is a layout to read against that theme.

A zero byte is a good separator because JSON text has no place for a raw one, not even inside a string, where it has to be escaped. A length prefix would also work, but the fuzzer's insertions and deletions would keep making it wrong, whereas a separator survives changes on both sides of it. The cost is that an odd input that already has a zero byte after its first byte changes meaning: the bytes after the zero used to go into `theme.json` and now form the layout. If nothing follows the zero, the layout is the empty text, not the pop-up. I accept that, because such bytes are not part of a usable theme.

I put the rule in one function, `Split`, which returns the theme part and the layout part as optional byte ranges. An even input has only a layout, an odd input without a zero has only a theme, and an odd input with a zero has both. The zero is only looked for in odd inputs, so an even input keeps all its bytes as the layout whatever they are. `Split` needs at least one byte, and `LLVMFuzzerTestOneInput` already returns early when `size` is 0.

The format alone is not quite enough. Random byte changes would rarely place a zero between a complete theme and a complete layout, so the new kind of input could stay rare. libFuzzer offers an optional hook, `LLVMFuzzerCustomCrossOver`, which receives two inputs and may build a third. It suits this case well: it takes the theme of one input and the layout of the other and writes them as a pair. libFuzzer adds it to its usual mutations and does not replace them. A custom mutator would be the alternative, but it would normally call `LLVMFuzzerMutate`, which only the libFuzzer runtime supplies, so it could break a build that merely replays inputs.

Two small inputs show the effect. Take the theme input with the bytes 1, `{`, `}` and the layout input with the bytes 0, `[`, `]`. The hook gives 1, `{`, `}`, 0, `[`, `]`, which is six bytes. Under the present code those six bytes mean a theme file of five bytes, zero and brackets included. Under the new code `theme.json` holds `{}`, and if that theme loads, `[]` is parsed as the panel against it. The input 1, `{`, `}` on its own still writes `{}` and goes on to the pop-up.

The hook has to refuse some cases, and returning 0 tells libFuzzer that nothing was made. It refuses an empty input, two inputs that cannot supply a theme and a layout between them, such as two plain layouts, and a result larger than `maxOutSize`; with a limit of 5 the pair above is refused. When both directions are possible, the first input gives the theme. The seed is not needed, since the choice of the two inputs already varies. A layout that itself contains zero bytes is still split correctly, because `Split` stops at the first zero and the theme part never contains one.

The panel is now parsed in two situations, so its names and path move into `ParsePanel`, which takes the theme as a parameter. Both callers pass the same names as today, so messages about a panel keep the same file name. A theme that fails to load still builds nothing, even if a layout follows it. The comment at the top of the file describes the input format, so it has to describe the pair as well.

No expectation about results is added, as a fuzz target judges by crashes and sanitizer reports. If someone wants to pin the format, the useful cases are an even input with a zero inside, an odd input without one, an odd input ending in one, and the six-byte pair above. Whether pairs uncover faults in the engine still has to be checked by running the target.

@@ -1,13 +1,18 @@
-// Layout files as the game loads them: the first byte picks a layout (read
-// against the shipped theme) or a theme (then the shipped rating pop-up is
-// read against it); what reads is built under a canvas and laid out for a
+// Layout files as the game loads them: an even first byte picks a layout
+// (read against the shipped theme), an odd one a theme. A zero byte, which no
+// JSON text holds, ends the theme, and a layout to read against it follows;
+// without one the shipped rating pop-up is read against the theme. What reads
+// is built under a canvas and laid out for a
 // frame. The components are the engine's widgets and the rating pop-up's
 // screen, whose handlers and fields the buttons bind; the game's other
 // screens, and the screen mark (KTScreen), need the whole game and its
 // scenes around them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "FuzzFiles.h"
@@ -55,6 +60,30 @@
   static std::string Borders() { return kAssets + "/ui/sprites.json"; }
 };
 
+using Bytes = std::span<const uint8_t>;
+
+// The files an input carries: a layout, a theme, or a theme and its layout.
+struct Parts {
+  std::optional<Bytes> theme;
+  std::optional<Bytes> layout;
+};
+
+// Of an input of at least one byte (see the top of this file).
+Parts Split(const uint8_t* data, size_t size) {
+  const Bytes rest = Bytes(data, size).subspan(1);
+  if (data[0] % 2 == 0) return {std::nullopt, rest};
+  const auto end = std::find(rest.begin(), rest.end(), uint8_t{0});
+  if (end == rest.end()) return {rest, std::nullopt};
+  const size_t length = static_cast<size_t>(end - rest.begin());
+  return {rest.first(length), rest.subspan(length + 1)};
+}
+
+std::shared_ptr<engine::LayoutDocument> ParsePanel(Bytes layout, const engine::LayoutTheme& theme,
+                                                   std::string& error) {
+  const std::string text(layout.begin(), layout.end());
+  return engine::LayoutDocument::Parse(text, "Fuzz/Panel", "layouts/Fuzz/Panel.json", "Panel", theme, error);
+}
+
 void BuildAndLayOut(engine::World& world, const std::shared_ptr<engine::LayoutDocument>& doc) {
   engine::GameObject* canvas = engine::GameObject::CreateWith<engine::RectTransform>("Canvas");
   canvas->AddComponent<engine::Canvas>();
@@ -71,19 +100,45 @@
   if (size == 0) return 0;
   std::string error;
   std::shared_ptr<engine::LayoutDocument> doc;
-  if (data[0] % 2 == 0) {
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    doc = engine::LayoutDocument::Parse(text, "Fuzz/Panel", "layouts/Fuzz/Panel.json", "Panel", setting.theme, error);
+  const Parts parts = Split(data, size);
+  if (!parts.theme) {
+    doc = ParsePanel(*parts.layout, setting.theme, error);
   } else {
-    const auto file = fuzzfiles::Write("theme.json", data + 1, size - 1);
+    const auto file = fuzzfiles::Write("theme.json", parts.theme->data(), parts.theme->size());
     engine::LayoutTheme theme;
     if (engine::LayoutTheme::Load(file.string(), "layouts/theme.json", Setting::Borders(), setting.assets, theme,
                                   error)) {
-      doc = engine::LayoutDocument::Parse(setting.popUp, "Common/Screen_RatingPopUp",
-                                          "layouts/Common/Screen_RatingPopUp.json", "Screen_RatingPopUp", theme, error);
+      if (parts.layout) {
+        doc = ParsePanel(*parts.layout, theme, error);
+      } else {
+        doc = engine::LayoutDocument::Parse(setting.popUp, "Common/Screen_RatingPopUp",
+                                            "layouts/Common/Screen_RatingPopUp.json", "Screen_RatingPopUp", theme,
+                                            error);
+      }
     }
   }
   if (doc) BuildAndLayOut(setting.world, doc);
   engine::Debug::ClearCapture();
   return 0;
 }
+
+// Pairs the theme of one input with the layout of the other, which random
+// changes would seldom do; 0 (nothing made) when they have no such pair or it
+// does not fit. libFuzzer runs it beside its own mutations.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int /*seed*/) {
+  if (size1 == 0 || size2 == 0) return 0;
+  const Parts first = Split(data1, size1);
+  const Parts second = Split(data2, size2);
+  const bool themeFromFirst = first.theme && second.layout;
+  if (!themeFromFirst && !(second.theme && first.layout)) return 0;
+  const Bytes theme = themeFromFirst ? *first.theme : *second.theme;
+  const Bytes layout = themeFromFirst ? *second.layout : *first.layout;
+  const size_t size = theme.size() + layout.size() + 2;
+  if (size > maxOutSize) return 0;
+  *out++ = 1;
+  out = std::copy(theme.begin(), theme.end(), out);
+  *out++ = 0;
+  std::copy(layout.begin(), layout.end(), out);
+  return size;
+}
